The browser grid shows Efforts/Min and Percent Duration with exactly two decimals, so a stored 2.675 reads "2.68" and the grid gives no way to learn the real value. An analyst comparing two similar rows can take them for equal when they are not.

When the two decimals change the number, resting the pointer on the cell should show the value as stored, and the same text should be its accessible description. Cells whose shown text already gives the stored value should offer no such hint. The cell texts themselves must stay as they are today.

The need comes from how a cell's text is made. `cellText` reads the field from the cursor and, for a column with `standardFormat`, passes it straight to `formatStandard` and returns only the result. `loadPage` puts that result in the page, so once a row has been read, the model holds the rounded text and nothing else. A stored "2.675" is kept as "2.68", and a stored "2.68" is kept as "2.68" too. No role that the model answers could tell the two apart.

The hint therefore needs the stored text at the moment the pointer rests on a cell. One way is to go back to the cursor for it, but that means landing on another row for a mouse hover, with the risk of waiting for a slow server, and then bringing the cursor back to the grid's current row. I don't want a tooltip to move anything. The page already passes over the value while reading, so the page should hold on to it.

I could keep both texts for every cell, but that needs either a second container in the page or two layouts inside `cells`. It is simpler to keep the stored text in `cells` and apply the format when the text is asked for. There is still one text per grid column, and the position of a cell in the page is computed as before. `storedText` does the reading and `shownText` does the formatting, which splits what `cellText` does in one go today.

The cost is that `formatStandard` runs each time a cell of those two columns is asked for, instead of once when its page is read. The grid asks for the cells of the rows it has room for, so this is a few dozen short number conversions per paint. I accept that in exchange for not storing each number twice.

What the grid shows must not move. For "1234.5", the page holds "1,234.50" today and `text` returns it. Afterwards the page holds "1234.5" and `text` returns "1,234.50" through `shownText`. A NULL becomes a null `QString` and is shown empty, as `formatStandard` shows it now. A text that is not wholly a number, say "n/a", comes back from `formatStandard` as stored, so it also reads the same. Columns without the format get their stored text unchanged.

The next question is when to give a hint. Comparing the stored and shown texts alone is too eager: "12.5" is shown as "12.50", the texts differ, and a tooltip repeating "12.5" tells the analyst nothing. So `valueBeforeRounding` first returns nothing when the two texts are equal, which covers plain columns, NULL and text that is not a number. Otherwise it compares the numbers, taking the grouping commas out of the shown text first, since `toDouble` would not accept them. For "12.5" both sides are 12.5, so there is no hint. For "2.675" the sides are 2.675 and 2.68, so the hint is "2.675". If `toDouble` cannot read a stored text that the formatter did accept, the function returns that text, because an unneeded hint does less harm than a hidden difference.

In `data`, the hint answers `Qt::ToolTipRole`, which Qt's item views display on their own, and `Qt::AccessibleDescriptionRole`, so that someone using a screen reader gets the same information. Both roles reach `default` today and give an invalid `QVariant`, and they keep giving one when there is nothing to add. Since a hint can only be a stored text that the formatter took for a number, I have no markup to escape in the tooltip.

The lookup goes through `page`, so it counts itself in `m_forView` just as the display case does. If the page is not at hand, the request is treated like any other from the view, and a page that could not be read gives an empty text and so no hint. I also check the row against `m_rows`, as `text` does, because this case does not pass through `text`. The position arithmetic moves into `storedCell`, so both paths share one size check for a page with fewer cells than expected.

The `dataChanged` signals probably name only `Qt::DisplayRole`. I leave them alone: a Qt view asks for a tooltip or a description when it needs one and keeps neither, so a changed row gives its new hint at the next hover.

A test should store "2.675" as Efforts/Min and expect "2.68" for the display role and "2.675" for both hint roles. It should also pin down the quiet cases, with an invalid `QVariant` for "12.5", "1234.5", NULL, "n/a" and a Department cell. A value such as "1234567.891", shown as "1,234,567.89", is worth including because it covers grouping and rounding together.

@@ -22,11 +22,39 @@
     return triangleIcon(9, QRectF(2, 0.5, 5, 8), Pointing::Right);
 }
 
-QString cellText(const data::Cursor& cursor, const BrowserColumn& column) {
+// The value of the cursor's row as the table holds it; a null text for NULL.
+// The pages keep these, and the format is applied when a cell is shown.
+QString storedText(const data::Cursor& cursor, const BrowserColumn& column) {
     const std::optional<std::string> stored = cursor.field(column.field);
-    if (column.standardFormat)
-        return QString::fromStdString(formatStandard(stored));
     return stored ? QString::fromStdString(*stored) : QString();
+}
+
+// The stored text of a cell among those of its page; null when the page lacks it.
+QString storedCell(const std::vector<QString>& cells, int row, int column) {
+    const std::size_t cell =
+        std::size_t(row % BrowserModel::kPageRows) * kColumns + std::size_t(column);
+    return cell < cells.size() ? cells[cell] : QString();
+}
+
+// What the grid shows for a stored text.
+QString shownText(const QString& stored, const BrowserColumn& column) {
+    if (!column.standardFormat || stored.isNull())
+        return stored;
+    return QString::fromStdString(formatStandard(stored.toStdString()));
+}
+
+// The stored number when the "Standard" format shows another one in its
+// place (2.675 as "2.68"); empty when the two are the same number ("12.5" and
+// "12.50") or the text is shown as stored.
+QString valueBeforeRounding(const QString& stored, const BrowserColumn& column) {
+    QString shown = shownText(stored, column);
+    if (shown == stored)
+        return {};
+    bool isNumber = false;
+    const double exact = stored.toDouble(&isNumber);
+    // The digit grouping is not part of the number.
+    const double rounded = shown.remove(QLatin1Char(',')).toDouble();
+    return isNumber && rounded == exact ? QString() : stored;
 }
 
 } // namespace
@@ -72,6 +100,18 @@
         --m_forView;
         return shown;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The digits that the format rounds away, for those who need them.
+        const int row = m_top + index.row();
+        if (row >= m_rows)
+            return {};
+        ++m_forView;
+        const QString stored = storedCell(page(row / kPageRows).cells, row, index.column());
+        --m_forView;
+        const QString hint = valueBeforeRounding(stored, column);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (column.standardFormat ? Qt::AlignRight : Qt::AlignLeft));
@@ -83,9 +123,8 @@
 QString BrowserModel::text(int row, int column) const {
     if (row < 0 || row >= m_rows || column < 0 || column >= kColumns)
         return {};
-    const Page& rows = page(row / kPageRows);
-    const std::size_t cell = std::size_t(row % kPageRows) * kColumns + std::size_t(column);
-    return cell < rows.cells.size() ? rows.cells[cell] : QString();
+    return shownText(storedCell(page(row / kPageRows).cells, row, column),
+                     kBrowserColumns[std::size_t(column)]);
 }
 
 QVariant BrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -293,7 +332,7 @@
         try {
             for (int c = 0; c < kColumns; ++c)
                 into.cells[std::size_t(row - first) * kColumns + std::size_t(c)] =
-                    cellText(*m_cursor, kBrowserColumns[std::size_t(c)]);
+                    storedText(*m_cursor, kBrowserColumns[std::size_t(c)]);
         } catch (const data::DatabaseError&) {
             // The row shows empty; the cursor had no row to read after all.
         }
